Apart from the two book commands, every cash book command keeps the database connection locked until its answer has been turned into JSON, although the answer no longer needs the database by then. Any other command that wants the connection waits for that encoding too. Please have these row and import commands give the connection back as soon as the operation has its result. Answers, error texts and the order in which arguments and the lock are checked must stay as they are. The book commands keep the connection throughout, because their text is written while the rows are read; the comments should say so.

The row and import handlers all have the same shape: they decode their arguments, take the connection with LUMBIRA_KONEKSI, and then return an expression that calls the domain operation and encodes its result. LUMBIRA_KONEKSI declares a local that owns the connection lock, and that local lives until the handler returns. The operation and the encoding both sit in the return expression, so the lock covers both.

The encoding does not need the lock. In h_ambil_transaksi, for example, tr::baca_transaksi returns a DetailTransaksi, whose members are integers, booleans, strings and a vector of ARKAS lines, all owned by the record itself. Once the operation has returned, nothing in that record points into a statement or the connection. The same holds for PajakTerkait, PratinjauImpor and ImporBatch. The lock is therefore held for longer than the data requires.

The database state has one live connection behind one mutex, so any other command that needs the connection waits for the holder. The extra time is probably short for one row and longer for a preview with many findings or a long import history. I do not want to claim a measured gain. The point is that the length of the wait should depend on database work and not on how much JSON a handler happens to produce.

The command layer already has the right tool. dengan_koneksi takes the database state and a callable, borrows the connection, runs the callable and returns its Hasil; the borrowed connection is a local of that function, so the lock is released on return. If I store this result in a local called hasil and pass it to jawab, jawab_nilai or jawab_kosong in the next statement, the encoding necessarily happens after the release. The connection is also only named as a parameter of the lambda, so later code in the handler cannot use it by mistake.

One alternative is to keep LUMBIRA_KONEKSI and call lepas() on the borrowed connection before encoding. That relies on the name the macro generates for its hidden local, and it leaves the reference k in scope after the lock is gone, which invites a use without the lock. Another alternative is an inner block around the macro, but the macro returns from the handler on failure, and the result would have to be declared outside the block. The lambda avoids both problems, so I prefer it.

I also considered a wrapper in this file that takes the operation and the encoder together. It would save one statement per handler, but the answers go through three different functions, namely jawab, jawab_nilai and jawab_kosong, so the wrapper would need variants of its own. Two plain statements show the order of events more clearly: first the work under the lock, then the answer.

The failure path needs care, because a refused connection must give the same answer as today. At present LUMBIRA_KONEKSI returns galat_ke_ipc of the borrowing error. With dengan_koneksi the same error becomes the error of the returned Hasil, and each of the three answering functions passes h.error() to galat_ke_ipc. The display text is the same. The order of checks is also unchanged, since the arguments are still decoded before the connection is requested.

Take a call of ambil_transaksi with id 12 for an existing row. Under the present lines, the lock is taken, baca_transaksi reads the row, enkode_detail_transaksi builds the JSON and the lock is released when the handler returns. Under the new lines, the lock is taken and released inside dengan_koneksi, and enkode_detail_transaksi then works on a record that only this handler owns. The JSON is the same in both cases. If the application is locked instead, the present lines answer with the text of the locked error straight from the macro, and the new lines answer with the same text through jawab.

For batalkan_impor with id 3 and a reason, the gain is negligible, because success is answered with null and there is hardly anything to encode. The same goes for the other cancellation and for the two saves, which answer with an id. I still convert them. With all row and import handlers written one way, LUMBIRA_KONEKSI in this file means that the connection is really needed until the end, and nobody has to judge handler by handler whether an answer is small enough to encode under the lock.

The two book commands must not follow. tulis_buku receives the connection and returns a finished Jawaban, because it writes the JSON text while it steps through the rows. Releasing the lock earlier would mean collecting the whole book first, which is the cost that streaming avoids. I leave their code alone and add a comment at h_buku_periode, so that a later reader does not take the difference for an oversight.

Releasing earlier lets another command run between the operation and the moment the answer is returned. That does not weaken any guarantee I can identify. The present handler also releases the lock before the front end receives the answer, so a row could always change in that interval. What the answer reports is the state at the time of the operation, in both versions. The saves and cancellations have already returned from their domain function when the lock is released, so their work is complete at that point.

The comment at the top says that handlers call one domain operation under the connection lock and encode, which leaves open where the lock ends. It should state the rule and name the exception. The handlers now call std::move directly, so I include <utility> here and do not depend on another header for it. Captures by reference in the lambdas are safe, because dengan_koneksi runs the callable before it returns and does not keep it.

Existing tests that compare answers should hold without change, since the texts are the same. A new test could pin down the answer of each converted command while the application is locked, and confirm that a malformed argument is still reported before the locked error. The release itself is harder to observe from outside, because the encoders offer no hook, so I would rely on the structure for that: hasil exists only after dengan_koneksi has returned, and the borrowed connection is gone by then.

@@ -1,7 +1,15 @@
 // Commands of the cash book: the book of a month and of a date range,
 // entry, editing and cancellation of one row, and the ARKAS month import
 // (preview, save, history, cancellation). Handlers only decode, call one
-// domain operation under the connection lock and encode.
+// domain operation and encode.
+//
+// How long the connection is held: an operation that answers with a value of
+// its own runs inside dengan_koneksi, so the lock is given back before that
+// value is encoded. The two book commands are the exception: tulis_buku
+// writes the answer's text while it steps through the rows, so they hold the
+// connection with LUMBIRA_KONEKSI until the text is complete.
+#include <utility>
+
 #include "commands/rekaman_transaksi.hpp"
 #include "commands/tabel.hpp"
 
@@ -27,7 +35,8 @@
     return tulis_buku(k, sumber_dana_id, rentang->first, rentang->second);
 }
 
-// The two texts go on as sent, with no test of their form or order in this handler.
+// The two texts go on as sent, with no test of their form or order in this handler. The connection
+// stays held to the end, as in h_buku_bulan: tulis_buku reads the rows while it writes the answer.
 Jawaban h_buku_periode(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(sumber_dana_id, p.i64("sumberDanaId"));
@@ -42,15 +51,20 @@
 Jawaban h_simpan_transaksi(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(data, p.ambil<tr::IsianTransaksi>("data"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab_nilai(tr::tulis_transaksi(k, data));
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return tr::tulis_transaksi(k, data);
+    });
+    return jawab_nilai(std::move(hasil));
 }
 
+// The record owns all its texts, so it is encoded after the connection has been given back.
 Jawaban h_ambil_transaksi(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(id, p.i64("id"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab(tr::baca_transaksi(k, id), enkode_detail_transaksi);
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return tr::baca_transaksi(k, id);
+    });
+    return jawab(std::move(hasil), enkode_detail_transaksi);
 }
 
 // Needs a reason beside the id; both are decoded before the connection is taken.
@@ -58,26 +72,32 @@
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(id, p.i64("id"));
     LUMBIRA_ARG(alasan, p.teks("alasan"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab_kosong(tr::batalkan_baris_transaksi(k, id, alasan));
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return tr::batalkan_baris_transaksi(k, id, alasan);
+    });
+    return jawab_kosong(std::move(hasil));
 }
 
 // The argument is called transaksiId here, while reading and cancelling a row call it id.
 Jawaban h_pajak_terkait(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(id, p.i64("transaksiId"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab(tr::daftar_pajak_terkait(k, id),
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return tr::daftar_pajak_terkait(k, id);
+    });
+    return jawab(std::move(hasil),
                  [](const auto& d) { return daftar_json(d, enkode_pajak_terkait); });
 }
 
 // Takes the same DataImpor as simpan_impor but calls the checking operation and answers its
-// findings.
+// findings. Only the check needs the connection; the lists of messages are encoded without it.
 Jawaban h_pratinjau_impor(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(data, p.ambil<im::DataImpor>("data"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab(im::periksa_impor_bku(k, data), enkode_pratinjau_impor);
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return im::periksa_impor_bku(k, data);
+    });
+    return jawab(std::move(hasil), enkode_pratinjau_impor);
 }
 
 // The whole import is sent again. This handler keeps nothing from an earlier preview and does not
@@ -85,16 +105,20 @@
 Jawaban h_simpan_impor(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(data, p.ambil<im::DataImpor>("data"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab_nilai(im::tulis_impor(k, data));
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return im::tulis_impor(k, data);
+    });
+    return jawab_nilai(std::move(hasil));
 }
 
 // Lists the batches of one fund, with no year or month to narrow them.
 Jawaban h_daftar_impor(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(sumber_dana_id, p.i64("sumberDanaId"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab(im::daftar_batch_impor(k, sumber_dana_id),
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return im::daftar_batch_impor(k, sumber_dana_id);
+    });
+    return jawab(std::move(hasil),
                  [](const auto& d) { return daftar_json(d, enkode_impor_batch); });
 }
 
@@ -103,8 +127,10 @@
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(id, p.i64("id"));
     LUMBIRA_ARG(alasan, p.teks("alasan"));
-    LUMBIRA_KONEKSI(k, db);
-    return jawab_kosong(im::batalkan_batch_impor(k, id, alasan));
+    auto hasil = dengan_koneksi(db, [&](db::Koneksi& k) {
+        return im::batalkan_batch_impor(k, id, alasan);
+    });
+    return jawab_kosong(std::move(hasil));
 }
 
 // Names and handlers must be paired by hand; every handler has the same signature, so the compiler
